Hub addresses are often copied together with their port, as in "hub.local:8022". Pasted into the Add Hub dialog, that text lands whole in the address field, while the port stays at its default, so the user must take it apart by hand. When such a paste makes up the whole address, the dialog should put the host and the port into their own fields and show the port row, so the new value is seen. IPv6 addresses in brackets with a port should work too. Any other paste should behave as it does today.

The dialog keeps the address and the port in two separate text fields, and the port row is hidden in standard mode, which is how the dialog starts. The constructor binds the mode button, the text event of addressField and the key hook of the dialog, but nothing there reacts to a paste as such. Pasted text therefore goes through the control's default handling and stays in addressField as one string.

A colon is a legal address character here, because kAddressCharacters admits it for IPv6. So "hub.local:8022" contains nothing that the character list would object to, and it looks like an ordinary address. The dialog's contract is that ask gives back the address as typed and the port that the fields give. A caller thus receives a host name with a port glued to it, next to a port that the user never meant.

Take a dialog whose defaultPort is 22, freshly reset, and paste "hub.local:8022". Today addressField holds "hub.local:8022", portField still holds "22", and the port row stays hidden. With the new handling, addressField holds "hub.local", portField holds "8022", and the row is visible with the mode button reading "&Standard".

I could instead take the string apart when the user confirms, inside ask. That would break the promise that the address comes back as typed, and the user would never see how the text was understood. Doing it at the moment of the paste keeps that contract, because the fields themselves then hold the separated values. The user can also check or correct them before pressing OK.

Splitting on every text event would be wrong as well. Somebody who types an IPv6 address passes through states with a single colon, for example "fe80:1" on the way to a longer address, and the field would rewrite itself under the cursor. wxEVT_TEXT_PASTE arrives once per paste with the complete text on the clipboard, so it is the right trigger. The existing handler for wxEVT_TEXT stays as it is and keeps its single job.

The rule for recognising a port has to be unambiguous. An IPv6 address contains at least two colons, so text with exactly one colon cannot be such an address, and the part behind the colon can be read as a port. Text with several colons, such as "fe80::1", is left alone unless it uses the usual bracket form. For "[fe80::1%eth0]:8022" the address becomes "fe80::1%eth0" and the port 8022. Today the brackets would land in the address field, although kAddressCharacters does not contain them.

Both parts must also suit their fields before I touch anything. The host must not be empty and may use only kAddressCharacters. The port may use only kPortCharacters and must lie between 1 and 65535. "http://hub" has one colon, but "//hub" is not a number, so it is pasted unchanged. The same goes for "hub.local:70000", because quietly filling in an impossible port would be worse than leaving the text as it was. Whitespace around the copied text is trimmed first, since a copied line often ends in a newline.

A paste can also insert a fragment into text that is already there. If the field holds "hub" and the user pastes ".local:8022" at the end, replacing the whole field would destroy the typed part. I therefore split only when the paste replaces the complete content, that is, when the selection starts at 0 and ends at GetLastPosition. An empty field meets this condition naturally, because both ends of the selection and the last position are 0.

When a paste is not split, the handler calls Skip and the control pastes as it always has. The clipboard matters here, because it must not still be held open when the control reads it. Reading it in a small helper with a wxClipboardLocker releases it before Skip takes effect. If the clipboard cannot be opened or holds no text, the helper returns an empty string, which never splits, so that case falls through to the default handling too.

For a paste that is split, I set the address with SetValue and not ChangeValue. SetValue sends the text event, and handleAddressTextChange is bound to that event to keep the OK button in step with the field. The port can be written with ChangeValue, just as reset does, since no handler follows it. Formatting the parsed number also turns "08022" into "8022", which is the same port.

The port row has to become visible, otherwise a changed port would be carried by a hidden field. The code that shows the row, relabels the button and refits the dialog currently sits inside handleAdvancedButtonClick, and that function toggles the mode. Calling it from the paste would need an invented button event and a check of the current mode. I prefer to move those four statements into a helper that takes the wanted mode, and to let both the click and the paste use it.

The header belongs to the rest of the program and should stay untouched, so I cannot declare a new private handler or method. Free functions in the anonymous namespace, with the controls passed as arguments, cover the shared part. The paste handler itself can be a lambda in the constructor that captures this. It has the same lifetime requirement as the member functions bound beside it, so it adds no new ownership question.

Two comments need attention. The one in reset says that the mode stays as the user left it, but a paste can now switch it as well, so it should name both causes. The overview at the top of the file should mention the new behaviour, because it describes what drives each control. HubListDialogController calls ask with an address and a port, and that call needs no change.

A test should pin down the splitting through the fields: "hub.local:8022" and the bracketed IPv6 form fill both fields and enable OK, while "fe80::1", "hub.local:0" and "hub.local:70000" are pasted whole and leave the port alone. It should also cover a paste into the middle of existing text, and a split paste in advanced mode, which must leave the row visible and not toggle it away. Such tests need a real clipboard, so they probably belong with GUI tests, and it remains to be checked that wxEVT_TEXT_PASTE is delivered on each supported platform. Where it is not, the paste simply behaves as it does now.

@@ -2,11 +2,14 @@
  * Builds and runs a modal dialog that asks for a hub address and a port. The constructor lays out
  * the controls, binds the handlers and resets the fields; ask can then run any number of times,
  * and the fields keep their text between runs until reset is called. The text event of the address
- * field drives the OK button, while the mode button merely shows or hides the port row.
+ * field drives the OK button, while the mode button merely shows or hides the port row. A paste
+ * into the address field that brings a port along fills both fields and shows the port row.
  */
 #include "AddHubDialog.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
@@ -23,12 +26,62 @@
 constexpr const char* kAddressCharacters =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-:%";
 constexpr const char* kPortCharacters = "0123456789";
+// A pasted port must lie between 1 and this number to be taken for one.
+constexpr int kHighestPort = 65535;
 // The address field, the port field and the mode button follow the dialog's id.
 constexpr int kAddressOffset = 1;
 constexpr int kPortOffset = 2;
 // A dialogId of 10010 gives the controls 10011 to 10013, so the ids of two dialogs must lie at
 // least four apart.
 constexpr int kModeOffset = 3;
+
+// Empty if the clipboard cannot be opened or holds no text. It is closed again on return, so that
+// the control can still paste from it.
+wxString clipboardText() {
+  wxClipboardLocker lock;
+  wxTextDataObject data;
+  if (!lock || !wxTheClipboard->GetData(data)) return wxString();
+  return data.GetText();
+}
+
+// Takes "host:port" or "[address]:port" apart. On false both output arguments are left untouched.
+// A single colon always announces a port, since an IPv6 address has at least two of them; such an
+// address needs the brackets to be followed by a port.
+bool splitAddressAndPort(const wxString& text, wxString& address, int& port) {
+  wxString trimmed = text;
+  trimmed.Trim(true).Trim(false);
+  wxString host;
+  wxString digits;
+  if (trimmed.StartsWith("[", &host)) {
+    const size_t close = host.find("]:");
+    if (close == wxString::npos) return false;
+    digits = host.substr(close + 2);
+    host.Truncate(close);
+  } else {
+    const size_t colon = trimmed.find(':');
+    if (colon == wxString::npos || trimmed.find(':', colon + 1) != wxString::npos) return false;
+    host = trimmed.substr(0, colon);
+    digits = trimmed.substr(colon + 1);
+  }
+  if (host.empty() || host.find_first_not_of(kAddressCharacters) != wxString::npos) return false;
+  // ToInt alone would also accept a sign or leading blanks.
+  if (digits.find_first_not_of(kPortCharacters) != wxString::npos) return false;
+  int number = 0;
+  if (!digits.ToInt(&number, 10) || number < 1 || number > kHighestPort) return false;
+  address = host;
+  port = number;
+  return true;
+}
+
+// The button names the mode that the next click leads to, not the present one. Hiding the row
+// keeps its text, and Fit resizes the dialog around what is now shown.
+void applyMode(bool advanced, wxDialog* dialog, wxStaticText* portLabel, wxTextCtrl* portField,
+               wxButton* modeButton) {
+  portField->Show(advanced);
+  portLabel->Show(advanced);
+  modeButton->SetLabel(wxGetTranslation(advanced ? "&Standard" : "&Advanced"));
+  dialog->Fit();
+}
 
 }  // namespace
 
@@ -80,6 +133,27 @@
 
   modeButton->Bind(wxEVT_BUTTON, &AddHubDialog::handleAdvancedButtonClick, this);
   addressField->Bind(wxEVT_TEXT, &AddHubDialog::handleAddressTextChange, this);
+  // Only a paste that replaces the whole address is taken apart; any other is skipped on, so that
+  // the control inserts the text itself.
+  addressField->Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& event) {
+    long from = 0;
+    long to = 0;
+    addressField->GetSelection(&from, &to);
+    const bool replacesAll = from == 0 && to == addressField->GetLastPosition();
+    wxString pastedAddress;
+    int pastedPort = 0;
+    if (!replacesAll || !splitAddressAndPort(clipboardText(), pastedAddress, pastedPort)) {
+      event.Skip();
+      return;
+    }
+    // With the change notification, so that OK is enabled.
+    addressField->SetValue(pastedAddress);
+    addressField->SetInsertionPointEnd();
+    portField->ChangeValue(wxString::Format("%d", pastedPort));
+    // A port that differs from the default must not stay hidden.
+    advancedMode = true;
+    applyMode(advancedMode, dialog, portLabel, portField, modeButton);
+  });
   dialog->Bind(wxEVT_CHAR_HOOK, &AddHubDialog::handleAddDialogCharHook, this);
   // Must follow the Bind of handleAddressTextChange, since the text event sent by reset is what
   // disables OK for the first time.
@@ -89,8 +163,8 @@
 void AddHubDialog::reset() {
   // With the change notification, so that OK is disabled again.
   addressField->SetValue(wxString());
-  // No handler follows the port, so it is set without an event. The mode stays as the user left
-  // it.
+  // No handler follows the port, so it is set without an event. The mode stays as the last click
+  // or paste left it.
   portField->ChangeValue(wxString::Format("%d", static_cast<int>(defaultPort)));
 }
 
@@ -119,14 +193,9 @@
   return true;
 }
 
-// The button names the mode that the next click leads to, not the present one. Hiding the row
-// keeps its text, and Fit resizes the dialog around what is now shown.
 void AddHubDialog::handleAdvancedButtonClick(wxCommandEvent& event) {
   advancedMode = !advancedMode;
-  portField->Show(advancedMode);
-  portLabel->Show(advancedMode);
-  modeButton->SetLabel(wxGetTranslation(advancedMode ? "&Standard" : "&Advanced"));
-  dialog->Fit();
+  applyMode(advancedMode, dialog, portLabel, portField, modeButton);
   addressField->SetFocus();
   event.Skip();
 }
